Blits whose source and destination overlap in the same surface come out wrong when a destination row is written before a later row reads it as source. Moving a block down by one row repeats its top row all the way down, and flipping a block vertically in place duplicates rows instead of reversing them. BitBlt and StretchBlt should give the result they would give if the source were a separate picture holding the pixels from before the call, including when the blit mirrors or stretches. Blits that do not overlap must keep their present results.

The row loop in Blit already tries to handle a source and a destination that share a surface. When src equals t.surface, it copies the current source row into snapshot and reads from that copy while it writes the destination row. The comment above the declaration promises a snapshot of the source rows, but the vector only ever holds one row, and it is refilled on each pass through the loop.

That protects reads within a row, so shifting pixels sideways works. It does not protect one row from another. Y runs from cy0 upwards, and each pass fetches src->row(syy) at that moment. If an earlier pass has already written to that row, the snapshot is taken from the new pixels, and the copy faithfully preserves the wrong data.

Take a surface one pixel wide with rows A, B, C, D, and a plain copy of the three rows starting at row 0 to the three rows starting at row 1. The first pass writes A into row 1. The second pass takes its source from row 1, which now holds A, and writes A into row 2. The third does the same from row 2. The surface ends as A, A, A, A, where the right answer is A, A, B, C.

Moving the block up does not show the fault, because each source row lies below the destination row and is read before the loop reaches it. This makes the bug easy to miss: scrolling in one direction is right and in the other it smears.

The obvious cheap cure is to walk the rows from the bottom when the destination lies below the source. That is enough for an unstretched, unmirrored copy, but Blit also mirrors. Flip the same four rows in place, so that the source rows for destination rows 0 to 3 are 3, 2, 1, 0. From the top, the present loop gives D, C, C, D. From the bottom it would give A, B, B, A. Neither order yields D, C, B, A, because each half of the block needs the other half's old pixels.

So I want to take the pixels before the first write rather than depend on the order of the rows. Once every source pixel the blit can read is held in a separate buffer, the order no longer matters, and one rule covers copying, mirroring and stretching. Choosing a direction for the simple case and a buffer for the rest would save memory, but it would leave two mechanisms to keep correct for the same problem.

To copy the right pixels I need to know which rows and columns are read before the loop starts. The columns are already computed up front in xs, while the row is computed inside the loop by the same sample lambda. I turn that lambda into SampleAxis, which fills the mapping for one axis and marks positions outside the source with -1, and I call it once for columns and once for rows. The arithmetic stays as it is, including the 64-bit product and the mirrored form sn - 1 - k, so the pixel choice does not move.

SpanOf then finds the smallest range that holds the valid entries of a mapping. It cannot just take the first and last entries, because a mirrored mapping runs backwards and either end may be -1. If no entry is valid, it returns an empty Span, and Overlaps is false for an empty span because the larger begin is never below the smaller end. A blit whose source lies wholly outside the surface therefore makes no copy.

The buffer is needed only when the surfaces are the same and the ranges meet on both axes. Two areas of one surface side by side share rows but no columns, so no write can reach a pixel that is still to be read, and reading straight from the surface is safe. Those blits currently copy each source row for nothing, and now they copy nothing. The test compares surfaces rather than DCs, so two DCs that draw into one surface are covered as well.

CopyOf stores only the columns in srcCols and the rows in srcRows. Because the buffer then starts at srcCols.begin, the valid entries of xs have to be counted from that column, so I subtract it from them and leave the -1 marks alone. The definition of contiguous depends only on w, sw and mirrorX, and a constant shift keeps consecutive columns consecutive, so a run can still read from its first column on. The row pointer becomes an offset into the buffer of syy - srcRows.begin rows, each srcCols.size() pixels long.

The cost is a larger temporary for overlapping blits: the whole source area that is read instead of a single row. For a block of 300 by 400 pixels that is 120000 pixels, or 480000 bytes, for the length of the call. The ranges come from the clipped destination, so pixels that the clip excludes do not enlarge the buffer beyond the range that is read. I find that acceptable, since correct output otherwise needs ordering logic that cannot handle the flip.

With the new lines, the downward move samples rows 0, 1, 2 for destination rows 1, 2, 3. The source range is rows 0 to 2, it meets rows 1 to 3, and the buffer holds A, B, C before anything is written. The result is A, A, B, C. For the flip, ys is 3, 2, 1, 0, the buffer holds all four rows, and the result is D, C, B, A. Operations that combine source and destination also come out right, because each destination row is written once and still holds its old value when its turn comes.

Callers such as the wait dialog copy from one DC to another, and there the two surfaces probably differ. For them the overlap test fails at its first condition, and the source is read directly from src->row(syy) as before. Rows with no source are still skipped, now because the entry in ys is -1 rather than through a bounds check inside the loop.

Tests should pin the downward move by one row and by more than one, the upward and sideways moves that already work, and the vertical flip in place through a negative source height. A stretch in place is worth adding too: rows 0 and 1 enlarged over rows 0 to 3 should give A, A, B, B, where the present loop gives A, A, A, A. A block narrower than the surface, starting at a column other than 0, checks the shifted xs, and a source that hangs over the surface's edge checks that unmatched destination pixels stay untouched.

@@ -3,6 +3,7 @@
 
 #include "platform/lasterror.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -106,6 +107,52 @@
     }
 }
 
+// The columns or rows begin..end-1 of a surface that a blit reads or writes.
+struct Span {
+    int begin = 0, end = 0;
+    int size() const { return end - begin; }
+    // An empty span overlaps nothing.
+    bool Overlaps(const Span& o) const { return std::max(begin, o.begin) < std::min(end, o.end); }
+};
+
+// Source column or row of every destination pixel in `dest` along one axis: dn pixels from d0 on
+// show sn source pixels from s0 on. -1 where the source, `limit` pixels long, has none.
+std::vector<int> SampleAxis(const Span& dest, int d0, int dn, int s0, int sn, bool mirror, int limit) {
+    std::vector<int> from(dest.size());
+    for (int i = dest.begin; i < dest.end; ++i) {
+        // The 64-bit product keeps it from overflowing; k is floor((i - d0) * sn / dn). Stretching
+        // 2 source pixels over 4 gives 0, 0, 1, 1, and mirrored 1, 1, 0, 0.
+        int k = static_cast<int>((static_cast<int64_t>(i - d0) * sn) / dn);
+        int s = s0 + (mirror ? sn - 1 - k : k);
+        from[i - dest.begin] = (s >= 0 && s < limit) ? s : -1;
+    }
+    return from;
+}
+
+// The smallest span that holds every source column or row in `from`; empty when there is none.
+Span SpanOf(const std::vector<int>& from) {
+    Span span;
+    for (int s : from) {
+        if (s < 0) continue;
+        if (span.size() == 0) {
+            span = Span{s, s + 1};
+        } else {
+            span.begin = std::min(span.begin, s);
+            span.end = std::max(span.end, s + 1);
+        }
+    }
+    return span;
+}
+
+// The pixels of a surface in the given columns and rows, row after row without gaps.
+std::vector<uint32_t> CopyOf(const Surface& src, const Span& cols, const Span& rows) {
+    std::vector<uint32_t> copy;
+    copy.reserve(static_cast<size_t>(cols.size()) * rows.size());
+    for (int y = rows.begin; y < rows.end; ++y)
+        copy.insert(copy.end(), src.row(y) + cols.begin, src.row(y) + cols.end);
+    return copy;
+}
+
 uint32_t PatternOf(const DC& dc, const Target& t) {
     // With no brush, or a null brush, the pattern is white on a monochrome target and black
     // otherwise.
@@ -116,7 +163,8 @@
 
 // The general blit: destination rectangle (x, y, w, h) in DC coordinates from the source
 // rectangle (sx, sy, sw, sh) of `src` (a surface in its own pixel coordinates), nearest
-// neighbour when the sizes differ. Negative sizes mirror.
+// neighbour when the sizes differ. Negative sizes mirror. The rectangles may overlap in one
+// surface: the source always reads as it was before the call.
 BOOL Blit(DC& dest, int x, int y, int w, int h, const Surface* src, const DC* srcDC, int sx, int sy, int sw, int sh,
           DWORD rop) {
     // The operation code is the third byte of rop; the low word is not read.
@@ -155,19 +203,21 @@
         return TRUE;
     }
 
-    // Source column and row of every destination pixel; -1 where the source has none.
-    auto sample = [](int i, int n, int sn, bool mirror) {
-        // The 64-bit product keeps i * sn from overflowing; k is floor(i * sn / n). Stretching 2
-        // source pixels over 4 gives 0, 0, 1, 1, and mirrored 1, 1, 0, 0.
-        int k = static_cast<int>((static_cast<int64_t>(i) * sn) / n);
-        return mirror ? sn - 1 - k : k;
-    };
-    std::vector<int> xs(cx1 - cx0);
-    for (int X = cx0; X < cx1; ++X) {
-        int s = sx + sample(X - X0, w, sw, mirrorX);
-        // Destination columns whose source column falls outside the source surface are marked and
-        // left untouched.
-        xs[X - cx0] = (s >= 0 && s < src->width()) ? s : -1;
+    // Source column and row of every destination pixel; destination pixels whose source falls
+    // outside the source surface are marked with -1 and left untouched.
+    const Span destCols{cx0, cx1}, destRows{cy0, cy1};
+    std::vector<int> xs = SampleAxis(destCols, X0, w, sx, sw, mirrorX, src->width());
+    const std::vector<int> ys = SampleAxis(destRows, Y0, h, sy, sh, mirrorY, src->height());
+    // When both rectangles overlap in one surface, a row written early may be the source of a later
+    // one, and with mirroring no row order avoids that. So all source pixels are copied first.
+    const Span srcCols = SpanOf(xs), srcRows = SpanOf(ys);
+    const bool overlap = src == t.surface && srcCols.Overlaps(destCols) && srcRows.Overlaps(destRows);
+    std::vector<uint32_t> snapshot;
+    if (overlap) {
+        snapshot = CopyOf(*src, srcCols, srcRows);
+        // The snapshot starts at column srcCols.begin, so source columns count from there.
+        for (int& s : xs)
+            if (s >= 0) s -= srcCols.begin;
     }
     // With equal widths and no mirror, xs holds consecutive columns, so a run can read the source
     // row from its first column on.
@@ -190,20 +240,12 @@
         runs.push_back(Run{i, j});
         i = j;
     }
-    // Overlapping copies within one surface read from a snapshot of the source rows.
-    std::vector<uint32_t> snapshot;
-    const bool sameSurface = src == t.surface;
     for (int Y = cy0; Y < cy1; ++Y) {
         // Rows whose source row falls outside the surface leave the destination row unchanged.
-        int syy = sy + sample(Y - Y0, h, sh, mirrorY);
-        if (syy < 0 || syy >= src->height()) continue;
-        const uint32_t* srow = src->row(syy);
-        if (sameSurface) {
-            // The whole source row is copied before the destination row is written, so reads
-            // within that row see the pixels from before the write.
-            snapshot.assign(srow, srow + src->width());
-            srow = snapshot.data();
-        }
+        const int syy = ys[Y - cy0];
+        if (syy < 0) continue;
+        const uint32_t* srow =
+            overlap ? snapshot.data() + static_cast<size_t>(syy - srcRows.begin) * srcCols.size() : src->row(syy);
         uint32_t* drow = t.surface->row(Y) + cx0;
         for (const Run& r : runs) {
             if (plainCopy)
